The lists on the hidden system page can stop matching what they stand for. After Save Mode stores a hidden mode under a new name, the mode list still offers the old name until the page is next refreshed, while the name table already holds the new one. Choosing a mode through OnModeSelChange from code changes the current mode and the name field, but the mode list stays on its previous row. Calling SetLanguageTexts again leaves the preset file list empty. The lists should follow these actions at once, so that the user can trust what the page shows.

The page keeps two pieces of state that it does not own: the hidden mode in gHideCurMode and the names in gHideModeNames. The combo and the name edit are copies of that state, and a copy is only as good as the last moment someone refreshed it. UpdateControls is the one place that refreshes both controls. The other actions that change the state either refresh one control or refresh none.

The clearest case is SaveDeviceMode. It copies the padded field into gHideModeNames[mode] and then calls SetHideSaveMode, and that is the end of the function. The combo item for that mode was built earlier by UpdateControls as a plain string, so it has no link to the table. Nothing tells it that the row has changed.

Take mode index 4 with the stored name "Rock". After a refresh the combo item reads "5-Rock". The user types "Jazz Night" and confirms the save. Under the present lines the table row becomes "Jazz Night" padded with spaces, but the combo item still reads "5-Rock". If the user then chooses another mode and comes back, the edit shows "Jazz Night" beside a list row that says "Rock". With the new lines the item reads "5-Jazz Night" as soon as the save has been recorded.

The second case is OnModeSelChange. When it runs from the combo's own activated signal, the combo already sits on the chosen row, so setting gHideCurMode and the edit is enough. The function is public, though, and the tests call it directly with a row index. With the list on row 0, OnModeSelChange(4) sets gHideCurMode to 4 and puts the name of mode 4 in the edit, yet the combo keeps showing row 0. The list and the edit then describe different modes, and the function should move the combo as well.

The third case is the preset list. CModeFileBlock documents that its SetLanguageTexts empties the file list and that the page has to list it again. The constructor does this by calling ListPresetFiles right after SetLanguageTexts, so the first display is correct. The page's own SetLanguageTexts stops after the block's call, so any later call leaves the user with an empty list even though the files are still in the folder.

An empty list is more than a cosmetic problem here. The file store keeps the chosen file by name, and clearing the visible rows probably does not clear that choice. Load File Data could then still act on a file that the list no longer shows. A relisting keeps the chosen file chosen while it is still listed, so listing again restores both the rows and the user's view of the choice.

The simplest repair for Save Mode would be to call UpdateControls at its end. I reject that because UpdateControls resets gHideCurMode from the model. The user may have just saved into mode 5 while the unit runs mode 2, and a full refresh would throw the selection back to mode 2 straight after the save. Rewriting the one changed item with setItemText leaves the selection where the user put it.

For the list text I want one function that builds a row from the index and the table, used by both the refill and the save. If the number-and-dash format lived in two places, the saved row could drift from the refilled rows. Selecting a mode and showing its name also belong together, so a second helper sets both from one index. It handles an index outside the table as UpdateControls does today: no row is selected and the edit is empty. Both helpers can be free functions in the unnamed namespace, because they need only the two controls and the name table, and the class declaration can stay as it is.

Signals need a little care. The selection helper calls setCurrentIndex, which does not emit activated, so it cannot call OnModeSelChange back. It still emits currentIndexChanged when the row differs, and UpdateControls blocks the combo's signals while it works. I keep the same policy in the helper with its own QSignalBlocker. Nesting it inside the blocker in UpdateControls is harmless, because each blocker restores the state it found.

The name edit needs one adjustment after a save. The field is space padded, and HideModeName shows names without that padding. If the user types "Jazz" followed by a space, the table cannot tell the typed space from the padding, so the list row reads "5-Jazz" while the edit still holds the extra space. Setting the edit from the table row makes the two agree. I do this only while the combo is on the saved mode, because a refresh may have run while the confirmation was open and moved the page to another mode, whose name must not be replaced.

A page whose combo has not been filled yet is another edge. The save can still run there if gHideCurMode is valid. QComboBox::setItemText ignores an index that has no item, and currentIndex is then -1, so neither control is touched. In the same way, setCurrentIndex on an empty combo selects nothing, and OnModeSelChange still sets the mode and the name as it does now.

For the preset list I move the relisting into SetLanguageTexts, because that function causes the emptying. The constructor then no longer needs its separate ListPresetFiles call; keeping it would read the folder twice in a row. The order inside the constructor still matters, since SetLanguageTexts dereferences the labels, the buttons and the file block. The comment at the top of the file explains that order and has to describe the new arrangement.

Several things deliberately stay as they are. UpdateControls still clears and refills the rows, still takes the mode from GetHideCurMode, and still selects nothing for a mode outside 0..15. The save still writes the whole padded field and still records only the mode index through SetHideSaveMode.

A test for the save should refresh the page, choose mode index 4, type a new name, confirm, and check that item 4 of the combo carries the new name, that the current row is still 4, and that the neighbouring items are unchanged. A cancelled save should leave the item alone. A test for the mode choice should call OnModeSelChange(4) and compare the combo's current index with the edit's text. For the preset list, a test should point the page at a folder with a few valid files, list them, choose one, call SetLanguageTexts and expect the same rows with the same file still chosen.

@@ -1,11 +1,14 @@
 /*
  * Drives the hidden system page. The mode combo and name edit mirror the global current hidden
- * mode and its row of the name table. Load Mode and Save Mode pass CanUseMode and a confirmation
- * before they touch the system data or the names. The preset actions hand their work to the
- * CModeFileBlock, with the model's hidden serializer as reader or writer. WindowProc routes the
- * four buttons' WM_COMMAND ids, and a mode choice arrives through the combo's activated signal.
- * The constructor creates the controls before it sets their texts and lists the files, because
- * both of those steps dereference the controls.
+ * mode and its row of the name table: a refresh and a mode choice set both controls, and a
+ * confirmed Save Mode rewrites the saved mode's row in the combo. Load Mode and Save Mode pass
+ * CanUseMode and a confirmation before they touch the system data or the names. The preset
+ * actions hand their work to the CModeFileBlock, with the model's hidden serializer as reader or
+ * writer. WindowProc routes the four buttons' WM_COMMAND ids, and a mode choice arrives through
+ * the combo's activated signal.
+ * The constructor creates the controls before it sets their texts, because that step dereferences
+ * the controls. Setting the texts empties the preset list, so SetLanguageTexts lists the files
+ * again itself, in the constructor and on any later call.
  */
 #include "pages/hidden/hidesystemsettingdlg.h"
 
@@ -39,6 +42,26 @@
     // IsModeIndex.
     return CharsToShownText(gHideModeNames[i], image::kModeNameLen);
 }
+
+// Row i of the mode list: the one-based number and the name now in the table. The refill and
+// Save Mode both build their rows here, so a saved row looks like a refilled one. The same rule
+// for i as above.
+QString HideModeRowText(int i)
+{
+    return QString::number(i + 1) + QLatin1Char('-') + HideModeName(i);
+}
+
+// Puts the list on a mode and the mode's name into the edit, so the two never describe different
+// modes. A mode outside 0..15 selects no row and empties the edit.
+void ShowHideMode(QComboBox* pCombo, CLimitInputEdit* pEdit, int nMode)
+{
+    const bool bMode = image::IsModeIndex(nMode);
+    // The page moves the list here, not the user, so no handler needs to hear of it. A blocker
+    // the caller already holds stays in force afterwards.
+    const QSignalBlocker block(pCombo);
+    pCombo->setCurrentIndex(bMode ? nMode : -1);
+    pEdit->SetText(bMode ? HideModeName(nMode) : QString());
+}
 } // namespace
 
 CHideSystemSettingDlg::CHideSystemSettingDlg(QWidget* parent)
@@ -48,8 +71,8 @@
 {
     setFocusPolicy(Qt::ClickFocus);
     CreateControls();
+    // Lists the preset files too.
     SetLanguageTexts();
-    ListPresetFiles();
 }
 
 CHideSystemSettingDlg::~CHideSystemSettingDlg() = default;
@@ -105,7 +128,11 @@
     m_lblName->setText(UiText(11, 22));
     m_btnLoadMode->setText(UiText(11, 23));
     m_btnSaveMode->setText(UiText(11, 24));
+    // The block empties its list when it sets the column texts and leaves the relisting to the
+    // page. Without it the files would be missing from the list until the next save or delete.
+    // The chosen file stays chosen while it is still in the folder.
     m_pFiles->SetLanguageTexts();
+    ListPresetFiles();
 }
 
 QObject* CHideSystemSettingDlg::MainWnd() const
@@ -127,14 +154,12 @@
     const QSignalBlocker block(m_cmbMode);
     m_cmbMode->clear();
     for (int i = 0; i < image::kModeCount; ++i)
-        m_cmbMode->addItem(QString::number(i + 1) + QLatin1Char('-') + HideModeName(i));
+        m_cmbMode->addItem(HideModeRowText(i));
     // The global current mode is reset from the model on every refresh, so a selection the user
     // made and did not recall is replaced by the unit's mode.
     gHideCurMode = m_pSystemData->GetHideCurMode();
     // A mode the unit reports outside 0..15 selects nothing.
-    const bool bMode = image::IsModeIndex(gHideCurMode);
-    m_cmbMode->setCurrentIndex(bMode ? gHideCurMode : -1);
-    m_editModeName->SetText(bMode ? HideModeName(gHideCurMode) : QString());
+    ShowHideMode(m_cmbMode, m_editModeName, gHideCurMode);
 }
 
 void CHideSystemSettingDlg::OnModeSelChange(int nIndex)
@@ -142,7 +167,10 @@
     if (!image::IsModeIndex(nIndex))
         return;
     gHideCurMode = nIndex;
-    m_editModeName->SetText(HideModeName(nIndex));
+    // After a user choice the combo is on this row already; a call from code has to move it, or
+    // the list would show one mode and the edit the name of another. setCurrentIndex does not
+    // fire activated, so this does not come back here.
+    ShowHideMode(m_cmbMode, m_editModeName, nIndex);
 }
 
 bool CHideSystemSettingDlg::CanUseMode()
@@ -193,6 +221,15 @@
     std::memcpy(gHideModeNames[mode], field, sizeof field);
     // Only the mode index is recorded for saving; the name table row was updated just above.
     m_pSystemData->SetHideSaveMode(static_cast<std::int16_t>(mode));
+    // The list's rows are copies from the last refresh, so the saved row takes its new name here.
+    // UpdateControls would do that too, but it would also put the selection back on the unit's
+    // current mode. A list that was never filled has no such row and stays empty.
+    m_cmbMode->setItemText(mode, HideModeRowText(mode));
+    // Spaces typed at the end are now part of the padding, so the edit shows the name as the list
+    // does. A refresh during the prompt may have moved the page to another mode; that mode's name
+    // then stays in the edit.
+    if (m_cmbMode->currentIndex() == mode)
+        m_editModeName->SetText(HideModeName(mode));
 }
 
 // ---- preset files ------------------------------------------------------------
